The real-time waits in AppTestFixture waste time and wake-ups. waitFor sleeps for a full millisecond after every round, even when that round has just made the condition true, and an event that arrives during the sleep stays unhandled until the sleep ends. runWithRealTime wakes about once per millisecond only to find that its 5 ms step is not over. Screen tests call these helpers constantly, so the cost adds up. A wait should react as soon as an event arrives and return once its condition holds. Results, time-outs and virtual clock steps must stay the same.

The cost sits in the loop of waitFor. Each round tests done(), compares the elapsed time with the limit, calls processEvents, calls advance(0) on the Scheduler, and then always runs QThread::msleep(1). The argument 20 given to processEvents only caps how long it keeps handling events. It does not make the call wait for any, so the sleep is the only thing that stops the loop from spinning.

That sleep wastes time in two ways. First, it comes between the work and the next test of done(), so a round that has just satisfied the condition still pays for the sleep before waitFor notices. Second, QThread::msleep ignores the event queue, so an event that arrives just after the sleep begins is not handled until it ends.

Take a condition that turns true through one queued event, and suppose that event arrives 0.4 ms into a sleep. Today the sleep runs to about 1 ms, done() is still false, the next round handles the event, and a second sleep runs before done() is tested again. The wait ends about 2 ms after the first sleep began. If the event ends the pause and the condition is tested straight after the round, the same wait ends after about 0.4 ms plus the handling time.

This matters because the helpers sit under so many tests. ScanViewControllerTest films 30 frames in a loop through filmOneFrame, and networkIdle follows sign-ins and start-ups. For each filmed frame that has to wait at all, the trailing sleep alone is 1 ms, so that loop can spend 30 ms on sleeps that begin after the answer is already in.

I therefore want two things in waitFor: test done() directly after the events and the due work have run, and replace the blind sleep with a pause that any Qt event can end. processEvents with QEventLoop::WaitForMoreEvents provides such a pause, but it has no upper bound of its own. A single-shot QTimer with Qt::PreciseTimer supplies the bound, because its expiry is itself an event that wakes the call.

The bound in waitFor stays at 1 ms. Some conditions may depend on state that changes without any Qt event, such as a file appearing or a flag set on a worker thread, and for those the loop still has to poll. A longer bound or a growing back-off would save some idle wake-ups, but it would delay exactly those conditions. With 1 ms they are noticed about as quickly as they are today.

A nested QEventLoop with a quit timer is the more obvious tool, and I reject it. Running exec() raises the event loop level, and that level decides when deleteLater() takes effect. Screens and replies could then be destroyed at other moments than they are under the present processEvents calls. Staying with processEvents keeps that behaviour as it is.

The blocking call may wake for a posted event without delivering it, since the dispatcher can send posted events at the start of its next pass. For this reason the pause is not followed directly by a test of done(). The loop goes back to a full round first, which is processEvents and then advance(0), and tests the condition after that. The callbacks that Qt events queue on the Scheduler therefore still run before the condition is judged, as they do now.

The time-out keeps its meaning. After a round the condition is tested first and the limit second, so a condition that holds at the last moment still counts as success. The comparison remains elapsed() > limit. A condition that is already true on entry returns immediately, handles no events and does not even create the timer, so such a call has no more effect on the application than it has today.

runWithRealTime needs its own treatment. It calls waitFor with a predicate that only reads the clock, so every 5 ms step is split into roughly five rounds of 1 ms, each with its own processEvents and advance(0). For the 15000 ms limit that LinkOnBluezTest passes, a run to the limit takes 3000 steps and up to about 15000 rounds. Nothing in that predicate can change without the clock, so the pause can cover all that is left of the step. At passed = 10 with 11 ms elapsed, it pauses for up to 4 ms instead of four times for 1 ms, and an arriving event still ends the pause early.

I leave the rest of that loop as it is. The goal is still tested once per step, the clock still moves by kStepMs, and a step that is already late still goes straight to advance(kStepMs). Testing the goal in mid-step could save a few milliseconds, but it would change how far the virtual clock has moved on return. The 50 ms bound on the inner wait is no longer needed, because the new loop ends as soon as the real clock reaches the step's due time. The comment at the top of the file has to change too, since runWithRealTime no longer goes through waitFor.

One edge case is a steady stream of events, which ends every pause early and so produces more rounds than the fixed sleep allowed. Those rounds do real work, and the limit still ends the wait, so I accept that. Existing tests cover the outcomes of these helpers. A dedicated test should pin down that a condition set by a queued event is seen, that one set on another thread without an event is seen too, and that a condition which never holds gives false. I would not assert exact durations, because a busy machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Helpers for screen tests that drive the app on a shared virtual clock (the Scheduler) while
  * pumping Qt's real event loop. The window look-ups return null when there is no key window.
- * waitFor is the basic real-time loop: it polls a condition, processes events and runs work due at
- * the current virtual time without moving the clock. runWithRealTime, networkIdle and filmOneFrame
- * are built on it.
+ * waitFor is the basic real-time loop: it processes events, runs work due at the current virtual
+ * time without moving the clock, and tests a condition after each such round. Between rounds it
+ * pauses until an event arrives, for a millisecond at most. networkIdle and filmOneFrame are built
+ * on it; runWithRealTime uses the same rounds and pauses to pace the virtual clock.
  */
 #include "support/AppTestFixture.h"
 
@@ -19,11 +20,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 
 #include <climits>
 
 using namespace platform;
+
+namespace {
+
+// One round of a real-time wait: handles the Qt events that are there, then runs work already due,
+// so callbacks that those events queued on the scheduler also run in the same round.
+void runReadyWork() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  platform::Scheduler::instance().advance(0);
+}
+
+// The pause between two rounds, which any Qt event ends early. It blocks in processEvents and not
+// in a nested event loop, which would change when deleteLater() takes effect.
+class EventPause {
+public:
+  EventPause() {
+    m_wake.setSingleShot(true);
+    m_wake.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Blocks until an event arrives, for about `ms` at most. The event may still be undelivered on
+  // return, so a round has to follow before a condition is tested.
+  void block(qint64 ms) {
+    if (ms <= 0) return;
+    m_wake.start(int(ms));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+private:
+  QTimer m_wake;  // its expiry is the event that bounds the pause
+};
+
+}  // namespace
 
 Window* AppTestFixture::window() { return Window::keyWindow(); }
 
@@ -47,22 +80,24 @@
   const int limit = TestTime::limitMs(timeoutMs);
   QElapsedTimer t;
   t.start();
-  while (!done()) {
+  if (done()) return true;
+  // Conditions that change without a Qt event (a file, a worker's flag) are polled this often.
+  constexpr int kPollMs = 1;
+  EventPause pause;
+  for (;;) {
+    runReadyWork();
+    // Tested before the pause, so a round that fulfils the condition ends the wait at once.
+    if (done()) return true;
     if (t.elapsed() > limit) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Runs work already due, so callbacks that Qt events queued on the scheduler also run in the
-    // same round.
-    platform::Scheduler::instance().advance(0);
-    // Sleeping 1 ms keeps the loop from spinning while it waits.
-    QThread::msleep(1);
+    pause.block(kPollMs);
   }
-  return true;
 }
 
 bool AppTestFixture::runWithRealTime(const std::function<bool()>& done, qint64 limitMs) {
   constexpr qint64 kStepMs = 5;
   QElapsedTimer real;
   real.start();
+  EventPause pause;
   // With a goal the limit only bounds the wait, so it is scaled like any other; without one it
   // is the app time to run.
   const qint64 limit = done ? TestTime::limitMs(int(qMin<qint64>(limitMs, INT_MAX))) : limitMs;
@@ -70,7 +105,12 @@
     if (passed >= limit) return !done;
     // Waits until real time has caught up with the next step, so the virtual clock never runs
     // ahead: at passed = 10 it waits until 15 ms of real time have gone, then advances 5 ms.
-    waitFor([&] { return real.elapsed() >= passed + kStepMs; }, 50);
+    // Only the clock ends this wait, so each pause covers all that is left of the step.
+    const qint64 due = passed + kStepMs;
+    while (real.elapsed() < due) {
+      runReadyWork();
+      pause.block(due - real.elapsed());
+    }
     platform::Scheduler::instance().advance(kStepMs);
   }
   return true;
